In the deferred page drawing, the bookkeeping for gathered operations is written out more than once. Marking an entry as painted over and lowering the live count is done both when an operation is added and when a whole area is painted over, and the two places already differ in whether they release the operation's data. Recording which entry is the latest for its key is repeated as well. Please give each of these steps a single definition and flatten the nested conditions in the adding code, so that the copies cannot drift apart. The drawn pages must stay exactly as they are.

Each page keeps three pieces of state that have to agree: the `entries` list, the `live` count and the `latest` map from a key to an index in that list. `addOne`, `paintOver` and `compact` all update parts of this by hand. None of them is wrong today, but a reader has to compare the copies to be sure that they maintain the same rules.

The clearest duplication is how an entry dies. In `addOne`, a superseded entry gets `old.live = false`, its `op` is replaced by an empty `sim::PageOp{}`, and `page.live` goes down by one. `paintOver` clears the flag and lowers the count, but leaves the `op` alone. That omission is harmless because `paintOver` calls `compact` straight after its loop, and `compact` erases the dead entries. Still, the difference looks like an oversight until that has been worked out, and any further step would have to be added in both places.

The second duplication is the `latest` map. `addOne` stores `page.entries.size()` under the key before the push, while `compact` recomputes the key from each remaining entry and stores its index. Both express the same rule: an entry with a non-zero key becomes the latest one for that key. I want one small function for this that takes an index, so `addOne` calls it after `push_back` with `page.entries.size() - 1`, which is the same index that it stores today.

With that in place, the outer `if (key != 0)` in `addOne` has no work left. Zero is never stored in `latest`, since both present writers check for it and the shared function keeps the check. Looking up `keyOf(op)` directly therefore finds nothing for an operation without a key. This costs such an operation one failed hash lookup, which I accept in return for one nesting level less. The reason goes into a comment, because the lookup depends on it.

The natural home for these functions would be private members, but that means new declarations in the class, and I want the cleanup to stay inside the implementation. Ordinary free functions cannot name `Page` and `Entry`, because both are private to `DeferredPages`. Function templates can still deduce them from the arguments, so I use two short templates in the unnamed namespace and say why in a comment. Repeating a local lambda in each member function would only bring the duplication back.

The `live` check moves into `drop`, which returns early for an entry that is already dead. That protects the unsigned `live` count from being lowered twice for one entry, and both callers are then left with only their own condition for painting over. For `paintOver` this also means that the operation's data is released just before `compact` erases the entry. That is a little extra work per dropped entry and has no effect on the result.

Take a page with six live entries, where index 5 is a score, `scoreWhole_` is true, and another score arrives. The present code finds index 5, marks it dead, lowers `live` to 5, stores 6 in `latest`, pushes the new entry and raises `live` back to 6. The new code goes through the same values, except that 6 is stored after the push. As a second case, take three live entries, two of which lie inside the area of an arriving panel that covers it whole. Before and after, `paintOver` lowers `live` from 3 to 1, `compact` keeps the one survivor and re-registers it if it has a key, and the panel brings the count to 2.

The useful check is the final picture: the pages after `finish` should equal those from applying every operation in turn. A test should mix repeated scores and energy bars, tiles drawn twice on the same square, and a panel or room reset in the middle, so that lookups also happen after indices have been rebuilt. It should include operations without a key, to cover the lookup that now runs for them too. `game_save.cpp` only calls `add` and `finish`, so nothing changes for it.

@@ -57,6 +57,24 @@
     default:
       return 0;
   }
+}
+
+// Leaves an entry undrawn and frees what its operation holds; it keeps its
+// place in the list until the page is compacted. (A template, like the next
+// one, because the page and entry types are private to DeferredPages.)
+template <typename Page, typename Entry>
+void drop(Page& page, Entry& entry) {
+  if (!entry.live) return;
+  entry.live = false;
+  entry.op = sim::PageOp{};
+  --page.live;
+}
+
+// Makes entry i the latest of its kind and place, if its operation has a key.
+template <typename Page>
+void noteLatest(Page& page, std::size_t i) {
+  const std::uint64_t key = keyOf(page.entries[i].op);
+  if (key != 0) page.latest[key] = i;
 }
 
 }  // namespace
@@ -141,23 +159,17 @@
   if (op.kind == Kind::ResetCache || op.kind == Kind::Panel) {
     if (!over.empty()) paintOver(page, over);
   }
-  const std::uint64_t key = keyOf(op);
-  if (key != 0) {
-    const auto found = page.latest.find(key);
-    if (found != page.latest.end()) {
-      Entry& old = page.entries[found->second];
-      // The energy bar and the score write the same bits of the same pixels
-      // each time, whatever they show (the score when every digit exists).
-      const bool sameBits = op.kind == Kind::Energy || (op.kind == Kind::Score && scoreWhole_);
-      if (old.live && (sameBits || over.contains(old.writes))) {
-        old.live = false;
-        old.op = sim::PageOp{};
-        --page.live;
-      }
-    }
-    page.latest[key] = page.entries.size();
+  // The key 0 is never stored, so an operation without a key finds nothing.
+  const auto found = page.latest.find(keyOf(op));
+  if (found != page.latest.end()) {
+    Entry& old = page.entries[found->second];
+    // The energy bar and the score write the same bits of the same pixels
+    // each time, whatever they show (the score when every digit exists).
+    const bool sameBits = op.kind == Kind::Energy || (op.kind == Kind::Score && scoreWhole_);
+    if (sameBits || over.contains(old.writes)) drop(page, old);
   }
   page.entries.push_back({std::move(op), area, true});
+  noteLatest(page, page.entries.size() - 1);
   ++page.live;
   if (page.entries.size() >= kMaxEntries) {
     compact(page);
@@ -167,10 +179,7 @@
 
 void DeferredPages::paintOver(Page& page, const Area& area) {
   for (Entry& e : page.entries) {
-    if (e.live && area.contains(e.writes)) {
-      e.live = false;
-      --page.live;
-    }
+    if (area.contains(e.writes)) drop(page, e);
   }
   compact(page);
 }
@@ -180,10 +189,7 @@
       std::remove_if(page.entries.begin(), page.entries.end(), [](const Entry& e) { return !e.live; }),
       page.entries.end());
   page.latest.clear();
-  for (std::size_t i = 0; i < page.entries.size(); ++i) {
-    const std::uint64_t key = keyOf(page.entries[i].op);
-    if (key != 0) page.latest[key] = i;
-  }
+  for (std::size_t i = 0; i < page.entries.size(); ++i) noteLatest(page, i);
 }
 
 void DeferredPages::draw(int p) {
